The pause driver's bookkeeping for one menu frame is split up. The main loop has to read the flip count before the frame and pass it to TraceFrame, which works out the game's flips in two expressions and compares and stores the shown state and texts field by field. Keep each of these rules in one place, so the trace is easier to trust and extend. The trace output must stay exactly as it is.

TraceFrame only works if its caller cooperates. The loop in main reads rt::harness::FlipsDone(), calls shell::RunMenuFrame and hands the earlier count over as flipsBefore. TraceFrame then reads the counter again and subtracts. The meaning of flipsBefore, the count just before this frame, is therefore fixed in main, away from the arithmetic that relies on it. Inside TraceFrame the rule that one flip of a frame belongs to the menu appears twice, once as a difference greater than 1 and once as the difference minus 1. The screen on show is a ShownScreen, yet the new screen is held in two loose variables, compared field by field and then reassembled.

I want one function that runs a frame and traces it, so that both readings of the counter stand on either side of RunMenuFrame. The number of flips the game showed gets a name, gameFlips, and the "played" line depends on it being above 0. For whole numbers that is the same condition as a difference above 1. The "menu" line moves to a function of its own that builds a ShownScreen and compares it with the previous one. A defaulted operator== fits here, because the headers already use it for records such as Settings, and a field added to ShownScreen later would join the comparison without further work.

I could instead keep the last flip count inside ShownScreen and drop the first reading. That would save a call, but it would mix a counter into the value being compared and would need a starting value taken after PrepareFrontEnd. Reading the counter directly before the frame needs neither, so I keep that.

Take a frame that begins at 200 flips and ends at 201. Today the difference is 1 and no "played" line appears; with the new code gameFlips is 0 and none appears either. If the frame ends at 241, the difference is 41 and the line carries 40 and 241; gameFlips is 40, so the line is the same. For the screen, an unchanged state with the same texts stays silent, while a check item that goes from " [on]" to " [off]" changes the texts and gives a "menu" line in both versions.

The order of the lines matters to whoever reads the trace: "played" has to come before "menu" for the same frame, and both carry the flip count read after the frame. A fresh ShownScreen still starts with kNoTarget and empty texts, so the first real screen is traced as before. The stored screen may only be replaced after its line is written, because the trace reads the texts that are then moved away. A test should pin down the unchanged output: a quiet frame adds no line, and a frame that resumes the game gives its "played" line first.

@@ -33,18 +33,26 @@
 struct ShownScreen {
     int32_t State = shell::kNoTarget;
     std::string Texts;
+    bool operator==(const ShownScreen&) const = default;
 };
 
-void TraceFrame(const game::Game& game, ShownScreen& shown, int32_t flipsBefore) {
+// The "menu" line, when the screen differs from the one shown before.
+void TraceScreen(const game::Game& game, ShownScreen& shown, const std::string& flip) {
+    ShownScreen screen{game.FrontEnd.MenuState, ItemTexts(game.Menu.MenuItems)};
+    if (screen == shown) return;
+    rt::harness::Trace({"menu", std::to_string(screen.State), flip, screen.Texts});
+    shown = std::move(screen);
+}
+
+// One menu frame and its trace lines, "played" before "menu".
+void RunTracedFrame(game::Game& game, ShownScreen& shown) {
+    const int32_t flipsBefore = rt::harness::FlipsDone();
+    shell::RunMenuFrame(game);
     const int32_t flips = rt::harness::FlipsDone();
+    const int32_t gameFlips = flips - flipsBefore - 1;  // one flip is the menu's own
     const std::string flip = std::to_string(flips);
-    if (flips - flipsBefore > 1)
-        rt::harness::Trace({"played", std::to_string(flips - flipsBefore - 1), flip});
-    const int32_t state = game.FrontEnd.MenuState;
-    std::string texts = ItemTexts(game.Menu.MenuItems);
-    if (state == shown.State && texts == shown.Texts) return;
-    rt::harness::Trace({"menu", std::to_string(state), flip, texts});
-    shown = {state, std::move(texts)};
+    if (gameFlips > 0) rt::harness::Trace({"played", std::to_string(gameFlips), flip});
+    TraceScreen(game, shown, flip);
 }
 
 }  // namespace
@@ -60,9 +68,5 @@
     shell::ApplyAfterGameRule(*game);
     shell::PrepareFrontEnd(*game);
     ShownScreen shown;
-    for (;;) {
-        const int32_t flips = rt::harness::FlipsDone();
-        shell::RunMenuFrame(*game);
-        TraceFrame(*game, shown, flips);
-    }
+    for (;;) RunTracedFrame(*game, shown);
 }
